The volume panel shows the system volume only as a slider position, so the user cannot tell exactly how loud it is set. A mixer without a readable volume also looks just like one set to zero.

Show the volume as a percentage beside the slider when the panel opens, and keep it current as the slider moves. The figure should be the level the mixer itself reports, with a dash when it reports none. It should be greyed while the Mute box is checked. The slider, the Mute box and the panel's timing should behave as they do now.

When the panel opens, Open reads the mixer into percent and puts that value on slider_ under a QSignalBlocker. The handle position is then the only sign of the level. The slider runs from 0 to kSliderMaximum with a page step of a tenth of that, and no number stands next to it. A user who wants the same level as last time has to judge it by eye.

The second weakness is in how Open treats a missing volume. VolumeMixer::GetVolume returns -1 when the mixer or its volume is missing, and Open passes std::max(0, percent) to the slider. A reading of -1 and a reading of 0 therefore both put the handle at the left end. The mute switch is treated more carefully, because an empty reading disables its box. The volume needs some visible counterpart to that.

I want a small QLabel to the right of the slider that spells out the reading. A reading of 37 leaves the slider at 37 as today, and the label says "37%". A reading of 0 gives "0%", while a reading of -1 still puts the slider at 0 but gives an en dash. The clamp stays where it is, since the slider needs a value in its range, and the label receives the raw reading.

Another way to mark a missing volume is to disable the slider, as Open does with the mute box. I decide against it because it changes how the slider takes input. The mixer is opened afresh on each call, so a sound server that appears while the panel is open can be met by the next slider move. A disabled slider would block exactly that move. The dash tells the user what is wrong and leaves the control usable.

After a slider move, the label could simply repeat the percentage that SliderMoved computes. That would be wrong in the case the dash exists for, because SetVolume does nothing on failure. If the slider goes to 40 with no mixer present, a repeated value would claim "40%" for a volume that does not exist. I therefore call GetVolume again after the write and show what it returns. In this example the label keeps its dash, and if the mixer has come back and accepted the value, the label shows the percentage.

Reading back has two consequences that I accept. Each slider move now opens the mixer twice instead of once, which is probably cheap but deserves a try with a quick drag. The label can also differ slightly from the handle if the hardware has coarse steps: with the slider at 40 and a mixer that settles on 39, the label says "39%". That is the true level, and it is the value the next Open would put on the slider anyway. I do not move the slider to match during a drag, since that would pull the handle away from the pointer.

Muting needs a decision as well, because a plain "37%" next to a checked Mute box suggests a level that nobody hears. Replacing the number with a word would hide the level that returns after unmuting, so I keep the number and disable the label, which greys it. In Open the condition is that the mute reading is not 1, which mirrors the rule that only a reading of 1 checks the box. An empty mute reading therefore leaves the label at normal strength. MuteClicked sets the same state from checked and needs no further volume reading, since the click does not ask for another level.

The label has to be reached from Open, SliderMoved and MuteClicked, but the class declaration has no member for it and I want to leave the header alone. The constructor already gives its controls object names, so I name the label too and look it up through findChild. A constant in an unnamed namespace holds the name, so the constructor and the lookup cannot drift apart. The constructor always creates the label inside the frame, so the lookup can return a reference. A second small function turns a reading into text, so the dash rule exists once.

For the layout, the slider and the label share a horizontal row above the mute box. Without a minimum width the label would grow from "9%" to "100%" and the slider would shrink under the user's pointer during a drag. I therefore reserve the width of "100%" and align the text to the right. The slider becomes somewhat shorter, and I still have to check by eye that the row fits comfortably in the panel. The label starts with the dash, which is the honest text before any reading.

The existing behaviour around these places should stay put. The slider is still set with its signals blocked, so opening the panel writes nothing to the mixer. SliderMoved writes the same percentage as before and stamps VolumePanelTime with one call to now_, and the label is refreshed after that and before OnFocusBack. MuteClicked still writes 1 or 0 first. The comment in Open that says a negative reading counts as 0 needs a few more words, because that now holds for the slider alone.

A test can find the label by its object name. With a mixer that reports 37 it should expect "37%" after Open, and with a mixer that cannot be opened it should expect the dash while the slider stands at 0. Moving the slider in that second case should leave the dash in place, which pins the decision to read back. Clicking the mute box should disable the label when the box becomes checked and enable it again when it is cleared, with the text unchanged both times.

@@ -1,7 +1,9 @@
 /*
  * Builds the volume frame and keeps the system mixer and the panel's controls in step. Open reads
  * the mixer into the controls without echoing the slider back. Each user action writes the mixer
- * and restamps VolumePanelTime, which the heartbeat uses to close the panel.
+ * and restamps VolumePanelTime, which the heartbeat uses to close the panel. A readout beside the
+ * slider gives the volume that the mixer reports, as a percentage; it is greyed while the mute box
+ * is checked.
  */
 #include "playback/VolumePanel.h"
 
@@ -10,6 +12,8 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -19,6 +23,26 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace zentil {
+
+namespace {
+
+// The object name under which the constructor files the readout and Readout finds it again.
+const QString kReadoutName = u"VolumeReadout"_s;
+
+// The label beside the slider. The constructor always creates it, so the lookup cannot fail.
+QLabel& Readout(const QWidget& panel)
+{
+    return *panel.findChild<QLabel*>(kReadoutName);
+}
+
+// Spells out a reading of VolumeMixer::GetVolume: 37 gives "37%". A negative reading means that
+// the mixer has no volume to report and gives an en dash, so that it differs from a true 0.
+void ShowReading(QLabel& readout, int percent)
+{
+    readout.setText(percent < 0 ? u"\u2013"_s : u"%1%"_s.arg(percent));
+}
+
+} // namespace
 
 VolumePanel::VolumePanel(
     const VolumeMixer& mixer, PlaybackState& state, std::function<double()> now, QWidget* parent)
@@ -39,8 +63,17 @@
     slider_->setRange(0, kSliderMaximum);
     slider_->setPageStep(kSliderMaximum / 10);
     mute_->setObjectName(u"MuteCheckBox"_s);
+    auto* readout = new QLabel;
+    readout->setObjectName(kReadoutName);
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the widest text keeps the slider's length steady while the number changes.
+    readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(u"100%"_s));
+    ShowReading(*readout, -1);
     auto* inner = new QVBoxLayout(frame);
-    inner->addWidget(slider_);
+    auto* level = new QHBoxLayout;
+    level->addWidget(slider_, 1);
+    level->addWidget(readout);
+    inner->addLayout(level);
     inner->addWidget(mute_);
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(frame);
@@ -58,11 +91,15 @@
     {
         const QSignalBlocker quiet(slider_);
         // The signal blocker stops SliderMoved from writing the value back to the mixer. A
-        // negative reading counts as 0. With kSliderMaximum at 100, a reading of 37 sets the
-        // slider to 37.
+        // negative reading counts as 0 for the slider; only the readout tells the two apart.
+        // With kSliderMaximum at 100, a reading of 37 sets the slider to 37.
         slider_->setValue(int(std::nearbyint(std::max(0, percent) * kSliderMaximum / 100.0)));
     }
     const std::optional<int> muted = mixer_.GetMute();
+    QLabel& readout = Readout(*this);
+    ShowReading(readout, percent);
+    // The readout is greyed on the same reading that checks the mute box.
+    readout.setEnabled(muted.value_or(0) != 1);
     // An empty mute reading disables the box and leaves it unchecked. Only a reading of 1 checks
     // it.
     mute_->setEnabled(muted.has_value());
@@ -85,6 +122,9 @@
     // rounded to the nearest whole.
     mixer_.SetVolume(int(std::nearbyint(std::abs(double(value)) / kSliderMaximum * 100.0)));
     state_.VolumePanelTime = now_();
+    // SetVolume fails silently, so the readout shows what the mixer reports afterwards and not
+    // what was asked of it. Without a mixer the dash stays.
+    ShowReading(Readout(*this), mixer_.GetVolume());
     if (OnFocusBack)
         OnFocusBack();
 }
@@ -92,6 +132,8 @@
 void VolumePanel::MuteClicked(bool checked)
 {
     mixer_.SetMute(checked ? 1 : 0);
+    // The number stays readable while muted: it is the level that returns with the sound.
+    Readout(*this).setEnabled(!checked);
     state_.VolumePanelTime = now_();
     state_.MouseMoveTime = state_.VolumePanelTime;
     if (OnFocusBack)
